When the story folder named on the command line is not a usable folder, the player prints the same sentence whatever the cause: an empty name, a file, or a path the host refuses to examine. Someone who names a file that plainly exists is told there is no such folder. The message should also give the cause in these cases. The present first line, the plain message for a missing folder and the exit status should stay.

At present `isFolder` gives `main` a bare yes or no. It returns false for an empty path without asking the host. For any other path it returns what `std::filesystem::is_directory` says and drops the `std::error_code` that the call fills in. `main` then builds one sentence from the name alone, so every refusal reads alike. By that point the cause is lost, although the host has just supplied it.

The smallest step would be to keep `isFolder` and look the path up again once it returns false. That asks the host twice, and the second answer could disagree with the first if the folder appears in between. I prefer a single `std::filesystem::status` call whose file type decides both whether the folder is accepted and what the refusal says. The function `folderRefusal` returns the text to print, or an empty string when the path is a folder. A refusal always starts with the "no story folder" line, so an empty result can't be mistaken for one. The accepted set stays the same, because the `is_directory` overload that takes a path is defined in terms of the same status lookup.

Take `quillon notes.txt`, where `notes.txt` is a regular file. The present lines print "quillon: no story folder 'notes.txt'" and end with `kNoStoryFolderStatus`. The new lines print that same line, then "It is a file; name the story's folder instead.", with the same status. With `quillon ""`, which a script with an unset variable easily produces, the present output is a pair of quotes with nothing between them. The second line now says that the name is empty and that leaving it out plays the working directory, which is how the command line treats a missing folder argument.

The order of the cases needs care. A library may set the error code for a missing path as well, so `not_found` has to be decided by the type before the error is looked at; otherwise a simple typing mistake would gain a redundant second line. A symbolic link to a missing target also counts as `not_found` and keeps the one-line text. When the lookup itself fails, for example because a parent folder can't be searched, the host's own wording from `error.message()` goes into the second line. Without an error, what remains is something like a FIFO or a device, and the text just says that it is not a folder.

The refusal still goes through `printAndEnd` before `setStandardStreamsAside`, so it reaches the user's standard error. A test should pin the exact one-line output for a missing name, the two-line output for a regular file and for an empty argument, and status 66 in all three. It should compare only the start of the second line for a failed lookup, since the rest is the host's wording. Any existing test that compares the whole output for a file or an empty name would need checking, because those texts grow by a line.

@@ -33,9 +33,31 @@
   return written && std::fflush(stream) == 0 ? status : 1;
 }
 
-bool isFolder(const std::string& path) {
+// What to print when `path`, the story folder named, can't be used as one;
+// empty when it is a folder. Every refusal starts with the same line. A second
+// line gives the cause, except for a folder that is simply missing, where the
+// first line says it all.
+std::string folderRefusal(const std::string& path) {
+  const std::string refusal = "quillon: no story folder '" + path + "'\n";
+  if (path.empty()) {
+    return refusal + "The name is empty; leave it out to play the working directory.\n";
+  }
   std::error_code error;
-  return !path.empty() && std::filesystem::is_directory(path, error);
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      // `error` may be set here too, but it would only repeat the first line.
+      return refusal;
+    case std::filesystem::file_type::regular:
+      return refusal + "It is a file; name the story's folder instead.\n";
+    default:
+      break;
+  }
+  if (error) {
+    return refusal + "It can't be examined: " + error.message() + "\n";
+  }
+  return refusal + "It is not a folder.\n";
 }
 
 }  // namespace
@@ -53,9 +75,11 @@
     case quillon::CommandLineAction::Play:
       break;
   }
-  if (line.storyFolder && !isFolder(*line.storyFolder)) {
-    return printAndEnd(stderr, "quillon: no story folder '" + *line.storyFolder + "'\n",
-                       quillon::kNoStoryFolderStatus);
+  if (line.storyFolder) {
+    const std::string refusal = folderRefusal(*line.storyFolder);
+    if (!refusal.empty()) {
+      return printAndEnd(stderr, refusal, quillon::kNoStoryFolderStatus);
+    }
   }
   // Standard error carries the abort message and nothing else, whatever the
   // window, sound and desktop libraries underneath would print.
